The engine file tests claim that a pipe or a device put at one of the database's names fails the open at once, whichever connection opens it. Their statements go through a connection that is opened for them and closed right after. So the case of a program that already has the database open when a pipe appears at its journal or write-ahead log goes unchecked. Please cover it for reads, a write, and a write inside a transaction. The statement must fail without hanging, the pipe and the database file must stay as they were, and the same connection must read again once the pipe is gone.

The opening comment makes a broad promise: the engine opens its files by name long after the program looked at them, and a pipe put there since fails the open, whichever connection does it. The `run` helper cannot reach that situation. It calls `sqlite3_open_v2`, executes the SQL and calls `sqlite3_close` in a single call, so a test can put a pipe in place before the connection exists or after it is gone, but never in between.

That in-between moment is the one that matters in practice. A program opens its database once and keeps it open, while other things may come into the directory at any time. The comment itself says that the journal is looked at on every read, so a connection that has read happily for an hour can still meet a pipe on its next statement. A fresh connection shows that the first look is safe, but it says nothing about a later one.

I want a second data-driven test that holds one connection across the whole sequence. It opens the file, runs an optional statement, puts the pipe in place, runs the next statement, removes the pipe and reads again. Adding a flag to the existing case would be possible, but the order of steps is different and the recovery at the end has no counterpart there. A separate pair of functions keeps both sequences readable.

To run statements on a handle that stays open, I split the execution step out of `run` as `runOn`. It calls `sqlite3_exec` and answers `SQLITE_OK` or the extended error code. `run` keeps its results: a failed statement still gives the extended code, and a failed open still gives it when there is a handle. The only difference is that the two failures are now read in two branches instead of one.

The accepted error codes need the same care in both tests. The present check takes any code whose low byte is `SQLITE_CANTOPEN`, or exactly `SQLITE_READONLY_ROLLBACK`. I move that condition unchanged into `isRefusal`, so the two tests cannot drift apart on what counts as a refusal. With 14, which is `SQLITE_CANTOPEN`, it answers true. With 776, the read-only rollback code, the low byte is 8, so only the second comparison lets it through. With 5, a busy database, it answers false both before and after.

The rows follow the different moments at which the engine looks at a name. A read followed by another read checks the repeated look at the journal, once on a writable connection and once on a read-only one. The read-only connection probably takes the pipe for a journal that it may not roll back, and this is why the second code has to be accepted. A further row has a connection that is open but has run nothing when the pipe comes, because opening the handle probably does not look at the journal yet.

The transaction row is the one I care about most. After `BEGIN; SELECT count(*) FROM t` the connection already holds its read, so the following `INSERT` probably does not check for a leftover journal again. It goes straight to creating its own journal at the name where the pipe stands. That is a different open from the one a read makes, with write access, and it should be refused just the same.

The write-ahead log gets a row on a file in rollback mode. The engine probably checks for a log at the start of each read, so a pipe at `-wal` should stop the second read even though the file never used a log. I leave out the same row for a file in write-ahead mode after it has read: its connection has a real log at that name by then, so `makePipe` would fail there.

Take the second row as a concrete example. Under the present helper, a test that wants to read, place a pipe and read again must call `run` twice, and the second read then comes from a new connection. Under the new test, `before` succeeds on the handle `h`, the pipe appears at `morvik.db-journal`, and the same `h` runs `SELECT count(*) FROM t` again. The expected result is a refusal such as 14, and the pipe must still be there, which `isPipe` confirms.

Then the pipe is removed and the same handle must read with `SQLITE_OK`. This is worth pinning down, because a refusal that left the connection unusable would force the user to restart the program after the cause had gone. In the transaction row that read happens inside the transaction that is still open, so a failed `INSERT` must not spoil it either.

The test hashes the file before opening the connection and again after closing it, not in between. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so hashing with the connection open would quietly take away the engine's locks. Closing first also rolls back the open transaction, so the comparison shows that nothing of the refused `INSERT` reached the file.

A failure must neither hang nor leak. `PipeWatchdog` stands over the one statement that could block, with a limit of 20 seconds, and lets a stuck reader go so that the test reports the wait. The Qt checks return early when they fail, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle, which needs `<memory>`. The opening comment should also say that connections already open are covered and that they work again afterwards.

@@ -1,7 +1,8 @@
 // What the engine opens at a database's names: only files. It opens the file, its journal, its
 // write-ahead log and that log's index by their names whenever it looks at them (the journal at
 // every read), long after the program looked at them; a pipe or a device put at one of those
-// names since fails the open at once, whichever connection opens it.
+// names since fails the open at once, whichever connection opens it: a new one, or one that was
+// open before the pipe came, which reads again once the pipe is gone.
 
 #include "../tavra/keptcopy.h"
 #include "besidefiles.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Runs the statements on the open connection; answers the first failure's extended code
+// (SQLITE_OK when all ran).
+int runOn(sqlite3 *h, const char *sql)
+{
+    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(h);
+}
+
 // Runs the statements on the file through a connection of its own; answers the first failure's
 // code (SQLITE_OK when all ran).
 int run(const QString &file, int flags, const char *sql)
@@ -26,8 +36,8 @@
     sqlite3 *h = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && h)
+        rc = runOn(h, sql);
+    else if (h)
         rc = sqlite3_extended_errcode(h);
     sqlite3_close(h);
     return rc;
@@ -37,6 +47,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the code says that a file could not be opened (a connection that only reads may take
+// what stands at the journal for one it cannot roll back).
+bool isRefusal(int rc)
+{
+    return (rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_ROLLBACK;
 }
 
 } // namespace
@@ -98,7 +115,7 @@
             return;
         }
         QVERIFY2(rc != SQLITE_OK, qPrintable(QString::number(rc)));
-        QVERIFY2((rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_ROLLBACK, qPrintable(QString::number(rc)));
+        QVERIFY2(isRefusal(rc), qPrintable(QString::number(rc)));
         // Nothing was taken away or written: the thing is where it was, the file as it was.
         if (shape == QLatin1String("pipe"))
             QVERIFY(isPipe(at));
@@ -107,6 +124,55 @@
         if (!name.isEmpty())
             QCOMPARE(fileHash(file), given);
     }
+
+    void pipeUnderAnOpenConnection_data()
+    {
+        QTest::addColumn<QString>("name");       // after the database's name
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("before");  // what the connection ran before the pipe came
+        QTest::addColumn<QByteArray>("then");    // what it runs with the pipe there
+        const QByteArray read = "SELECT count(*) FROM t";
+        const QByteArray write = "INSERT INTO t VALUES (3)";
+        const QByteArray begun = "BEGIN; SELECT count(*) FROM t";
+        QTest::newRow("journal, the first read") << "-journal" << false << QByteArray() << read;
+        QTest::newRow("journal, a later read") << "-journal" << false << read << read;
+        QTest::newRow("journal, a later read, read-only") << "-journal" << true << read << read;
+        QTest::newRow("journal, a write") << "-journal" << false << read << write;
+        QTest::newRow("journal, a write in an open transaction") << "-journal" << false << begun << write;
+        QTest::newRow("write-ahead log of a rollback file, a later read") << "-wal" << false << read << read;
+    }
+
+    void pipeUnderAnOpenConnection()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, then);
+        TestEnvironment env;
+        const QString file = QDir(env.dataDir()).filePath(QStringLiteral("morvik.db"));
+        QCOMPARE(run(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"), SQLITE_OK);
+        const QByteArray given = fileHash(file);
+        sqlite3 *h = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> held(h, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(runOn(h, before.constData()), SQLITE_OK);
+
+        const QString at = file + name;
+        QVERIFY(makePipe(at));
+        PipeWatchdog watch({at}, std::chrono::seconds(20));
+        const int rc = runOn(h, then.constData());
+        QVERIFY2(!watch.stop(), "the engine waited on a pipe");
+        QVERIFY2(isRefusal(rc), qPrintable(QString::number(rc)));
+        QVERIFY(isPipe(at));
+
+        // The pipe gone, the same connection reads again.
+        QVERIFY(QFile::remove(at));
+        QCOMPARE(runOn(h, "SELECT count(*) FROM t"), SQLITE_OK);
+        // Hashed only now: reading the file beside an open connection would drop its locks.
+        held.reset();
+        QCOMPARE(fileHash(file), given);
+    }
 };
 
 KQZ_TEST_MAIN(TestEngineFiles)
